The benchmark tables kept between runs are reused whenever they hold the requested number of records. If the credentials table definition or the pattern of the generated values has changed since a table was built, the benchmarks silently measure the old table, or search it for values that it does not hold. A kept table should be reused only if it was also built from the present definition and the present pattern of values, and be rebuilt otherwise. Existing tables may be rebuilt once for this, and a small extra file beside the table is acceptable.

Today tableFolder decides whether to reuse a table with one comparison: countRecords(file) == records. That proves the table has the right size and says nothing about what is in it. The tables live under /tmp/veltrop-bench and outlast the process, so a table built by an earlier build of the benchmarks is accepted by a later one as long as the count fits.

Two things in the code decide what a table looks like: credentials::definition(), which is passed to createTable, and the values that fill binds, which are the generated key and the note. Either can change while the record count stays the same. If an index is added to the definition, a kept table still lacks it, and the benchmark reports timings for a structure the program no longer uses. If generatedKey changes, select_bench and table_bench rebuild the new values and look for them in a table that holds the old ones. Neither case necessarily produces an error that points to the kept table, and deleting the folder by hand is easy to forget.

Take a table of 1000 records whose notes read "Note for record 0" and so on, and suppose the prefix becomes "Remark for record ". Under the present lines, tableFolder(1000) compares 1000 with 1000, returns the folder, and the old notes stay in use. With the new lines, the text stored beside the table contains "Note for record 0" while the text computed now contains "Remark for record 0". The comparison fails and the table is built again.

I therefore keep a short text, the recipe, in the same folder as the table. It lists every field with its name, kind and size, every index with its name, field and two flags, and then the values of two sample records. tableFolder reuses the folder only when the count matches and the stored recipe equals the one computed from the present code. The text is derived from the definition and the generators themselves, so a change there shows up without anyone having to remember a version number. A hand-maintained version constant would be less code, but it fails in exactly the situation that matters, when somebody changes the definition and forgets the constant.

Another way is to inspect the table itself: read back a row and compare it, then open it through the Session and rely on WrongStructure. Reading a row would catch changed values, but how strictly openTable compares a changed index or a declared size would still have to be checked in the engine. Storing the recipe inside the SQLite file is also possible, but it would put something into the table that the program's own tables do not have, and a benchmark table should look like a real one. A separate file avoids both problems. follow_bench takes Veltrop.DB by name, so an extra file in the folder does not disturb it, and the other benchmarks probably open the table by that name too.

The sample records have the fixed indexes 0 and 1234567, whatever table size is asked for. One short and one long number make a change such as zero padding visible, where a single long index could hide it. Two samples cannot prove that every record is the same: a generator that changed only for some other index would go unnoticed. The values follow one pattern for all records, so I accept that limit rather than hash every row. The recipe also does not notice a change in how the Session writes a table from an unchanged definition.

For the samples to be trustworthy, the note in the recipe has to be the note that fill inserts. At present that string is assembled inside the loop in fill. I move it into generatedNote and call it from both places, so the two cannot drift apart. The text stays "Note for record " followed by the index, so the inserted rows do not change.

The order of writing matters. The recipe is written after fill returns, so if creating or filling the table throws, the folder has no recipe, and the next call builds again. If writing the recipe itself fails, writeRecipe throws std::runtime_error, as check does for SQLite failures. A partly written recipe does not equal the wanted text, so it leads to a rebuild as well.

A folder made before this change has no recipe. readRecipe then returns an empty string, which can never equal the computed text, because the two sample records are always in it. Such a table is therefore rebuilt once, even when its content is fine. That costs one build per table size, and I see no way to vouch for those tables without it. The extra work on a reused table is small: the short text is built and one small file is read, in addition to the count.

A test should pin down four cases for a small table. A second call with nothing changed leaves the table file as it was. Altering one character of recipe.txt makes the next call build the table anew and restore the text, and so does removing the file. A table with the wrong number of records is still replaced even though its recipe matches. A request for 0 records should also be reused on the second call, since the sample records do not depend on the requested count.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches the generated credential tables the benchmarks share, and reads this process's
  * memory use. tableFolder asks countRecords whether /tmp/veltrop-bench/N already holds a table of
- * exactly N records. If not, it wipes the folder, has an engine Session create the table from the
- * credentials definition, and fill inserts the rows through raw SQLite. generatedKey is the single
+ * exactly N records, and compares the recipe stored beside it with the one the present code gives.
+ * Unless both match, it wipes the folder, has an engine Session create the table from the
+ * credentials definition, lets fill insert the rows through raw SQLite, and stores the recipe last,
+ * so a table built from an older definition or older values is not reused. generatedKey is the single
  * source of each record's key values, so benchmarks can find record i by values they rebuild
  * themselves.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/session.h"
@@ -48,6 +52,51 @@
     return count;
 }
 
+std::string generatedNote(long index) {
+    return "Note for record " + std::to_string(index);
+}
+
+// The file beside the table that keeps the recipe the table was built from.
+constexpr const char* kRecipeName = "recipe.txt";
+
+// What decides a table's structure and values, as text: the fields and indexes of the credentials
+// definition and two sample records. The samples do not depend on the table's size; a short and a
+// long index together show changes such as padding.
+std::string recipe() {
+    const engine::TableDefinition& definition = credentials::definition();
+    std::ostringstream text;
+    for (const engine::FieldDefinition& field : definition.fields) {
+        text << "field|" << field.name << '|' << static_cast<int>(field.kind) << '|' << field.size
+             << '\n';
+    }
+    for (const engine::IndexDefinition& index : definition.indexes) {
+        text << "index|" << index.name << '|' << index.field << '|' << index.caseInsensitive << '|'
+             << index.unique << '\n';
+    }
+    for (const long i : {0L, 1234567L}) {
+        const GeneratedKey key = generatedKey(i);
+        text << "record|" << key.description << '|' << key.url << '|' << key.login << '|'
+             << key.password << '|' << generatedNote(i) << '\n';
+    }
+    return text.str();
+}
+
+// Yields "" when the folder has no recipe, which never equals a computed one.
+std::string readRecipe(const std::string& folder) {
+    std::ifstream file(folder + "/" + kRecipeName);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void writeRecipe(const std::string& folder, const std::string& text) {
+    const std::string name = folder + "/" + kRecipeName;
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + name);
+    }
+}
+
 void fill(const std::string& file, long records) {
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db);
@@ -62,7 +111,7 @@
           db);
     for (long i = 0; i < records; ++i) {
         const GeneratedKey key = generatedKey(i);
-        const std::string note = "Note for record " + std::to_string(i);
+        const std::string note = generatedNote(i);
         // SQLITE_TRANSIENT makes SQLite copy each value, as key and note end with the iteration.
         sqlite3_bind_text(insert, 1, key.description.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, key.url.c_str(), -1, SQLITE_TRANSIENT);
@@ -87,7 +136,8 @@
 std::string tableFolder(long records) {
     const std::string folder = "/tmp/veltrop-bench/" + std::to_string(records);
     const std::string file = folder + "/" + credentials::kFileName;
-    if (countRecords(file) == records) {
+    const std::string wanted = recipe();
+    if (countRecords(file) == records && readRecipe(folder) == wanted) {
         return folder;
     }
     // Removing first clears a stale or half-filled file before the table is recreated.
@@ -96,6 +146,8 @@
     engine::Session session;
     session.createTable(file, credentials::definition());
     fill(file, records);
+    // Written last, so a folder whose table was not finished has no recipe and is built again.
+    writeRecipe(folder, wanted);
     return folder;
 }
 
